The live tests for axis commands cover limits sent on the command connection, but not `set_limit_and_read_back`, which writes a limit line and reads both limits back on the query link. That result tells an operator which limits the server really holds, so a mistake in it would mislead. The tests should pin down the values and their order, the connection the lines travel on, what comes back when there is no server, and that a request whose session has ended is cancelled and leaves the server's limit as it was. Existing checks must keep their meaning.

The simulator case here drives the senders that queue a command: `set_speed`, `set_limit` and `set_servo`. It then filters connection 0 for lines beginning with `AXIS1:` and compares them with `expected`. After that it reads the limits back with `axis.ask`, one separate query at a time. This covers fire-and-forget sending, followed by queries that the test itself chooses to make.

`AxisCommands` offers a second way to set a limit, `set_limit_and_read_back`, and its contract is richer. It writes the limit line on the query link and reads both limits back behind it, forward first. It returns a `LimitSet` with `sent`, `error` and `limits`, and it throws only `request::Cancelled`. None of these promises follows from the checks on `set_limit`, because that call travels on another connection and returns nothing.

The order of the two limits deserves the most attention. Both answers are plain texts in a vector, so swapping them would still give two plausible numbers. I therefore want different values of opposite sign on the same axis. I set the backward limit of axis 1 to -20.25 first and the forward limit to 75 afterwards, and I check the second result. `limits[0].text` must be `75.000000` and `limits[1].text` must be `-20.250000`. A swapped pair fails at once, and so does an answer that repeats the same limit twice.

The connection matters as much as the values. The limit line and its queries share one link so that the server takes the line before it answers. If the line went out on the command socket instead, the answers could still be right on a fast machine, and a check on values alone would pass by luck. The fixture documents that each connect opens the command socket first and then the query link, so connection 1 is the query link. I look there for `AXIS1:SETTINGS:UFORWLIM 75.000000`, then the forward query, then the backward query. I also require that connection 0 holds no `AXIS1:` line at all.

Connection 1 needs more care than connection 0, because building the live tables also asks questions about each axis on the query link. An exact comparison of every `AXIS1:` line there would tie this test to the queries of the table build, which are not its subject. I compare only the last three `AXIS1:` lines, after requiring that there are at least three. Before reading them I wait until the transcript has seen the backward query, the same kind of wait the existing case makes for `AXIS1:SOFF`.

Both simulator cases now need the same filtering, for different connections. The present loop fixes connection 0 and the prefix in place, so I move it into a small helper that takes the fixture, the connection and the prefix. The existing comparison becomes `lines_from(f, 0, "AXIS1:") == expected`, with the same filter and the same expected list. It is exactly as strict as before, since the whole filtered vector is still compared.

The next promise concerns a request that outlives its session. The fixture already names three ways a session can end: a close, a close that has only begun, and a new connect. I go through `kSessionEnds` rather than choosing one, because a ticket check that notices a finished close could still miss one that has just begun. The ticket is taken while the session is alive, the session is then ended, and the call with the old ticket must throw `request::Cancelled`.

The exception alone does not show that nothing was written, and the new-connect row is the dangerous one, since a live link is available again. I try to set the forward limit of axis 0 to 42. Then I close, connect once more and ask for that limit. The existing case already relies on the model's value `1000`, so `1000` must come back, whereas a line that slipped through would leave `42.000000`. Closing explicitly before the reconnect also respects the rule that an interrupted connect must be followed by a close. I prefer this to searching the transcript, because the number of connections differs between the three rows, while the value the server holds means the same in each.

Without a server, the two blocking calls differ on purpose. `axis.ask` throws `std::runtime_error`, which the last case checks today. `set_limit_and_read_back` has to report the failure in its result instead: `sent` is false, `error` holds a reason and `limits` is empty. I give this a case of its own, so that the existing one keeps its name and its single subject. I check only that the reason is not empty, because its wording belongs to the client and pinning the text here would make the test brittle.

Two smaller things follow. `current_ticket` and `ScpiOnWorker` come from `support/scpi_on_worker.h`, which so far arrives only through the live fixture, so I include it directly now that more of this source leans on it. The opening comment describes texts and their answers only, so it should also mention the ticketed limit. I leave out a server that takes the line and then stays silent. That case would need simulator faults and shortened waits, and it is better treated separately.

@@ -1,6 +1,7 @@
 // The lines of one axis that the Axis control page sends and asks: their
 // texts, and the same texts arriving at the simulated server, which answers
-// the queries with what the commands set.
+// the queries with what the commands set; and a limit set under a request's
+// ticket, with both limits read back behind it on the query link.
 #include <doctest/doctest.h>
 
 #include <stdexcept>
@@ -10,11 +11,21 @@
 #include "link/AxisCommands.h"
 #include "live_fixture.h"
 #include "support/locked_console.h"
+#include "support/scpi_on_worker.h"
 
 namespace {
 
 using Limit = AxisCommands::Limit;
 using Unit = AxisCommands::SpeedUnit;
+
+// The lines beginning with `start` on one connection of the command port.
+std::vector<std::string> lines_from(LiveFixture& f, int connection, const char* start) {
+    std::vector<std::string> lines;
+    for (const QByteArray& l : f.commandLines(connection))
+        if (l.startsWith(start))
+            lines.push_back(l.toStdString());
+    return lines;
+}
 
 } // namespace
 
@@ -69,11 +80,7 @@
                                                "AXIS1:SON",
                                                "AXIS1:SOFF"};
     REQUIRE(f.sim.command().transcript().waitForLine("AXIS1:SOFF"));
-    std::vector<std::string> sent;
-    for (const QByteArray& l : f.commandLines(0))
-        if (l.startsWith("AXIS1:"))
-            sent.push_back(l.toStdString());
-    CHECK(sent == expected);
+    CHECK(lines_from(f, 0, "AXIS1:") == expected);
 
     // The server keeps what the lines set; the page's queries read it back.
     CHECK(axis.ask(AxisCommands::limit_query(1, Limit::Backward)) == "-20.250000");
@@ -82,9 +89,68 @@
     CHECK(axis.ask("AXIS1:USPE?") == "2.500000");
 }
 
+TEST_CASE("a limit set under a ticket is read back behind its line, forward first") {
+    LockedConsole quiet;
+    LiveFixture f;
+    REQUIRE(f.connect());
+    const AxisCommands axis(f.client());
+    const request::Ticket ticket = current_ticket(f.client());
+
+    CHECK(axis.set_limit_and_read_back(1, Limit::Backward, -20.25, ticket).sent);
+    const AxisCommands::LimitSet r =
+        axis.set_limit_and_read_back(1, Limit::Forward, 75, ticket);
+    CHECK(r.sent);
+    CHECK(r.error.empty());
+    REQUIRE(r.limits.size() == 2);
+    CHECK(r.limits[0].ok);
+    CHECK(r.limits[0].text == "75.000000");
+    CHECK(r.limits[1].ok);
+    CHECK(r.limits[1].text == "-20.250000");
+
+    // All on the query link, behind what the table build asked there.
+    REQUIRE(f.sim.command().transcript().waitForLine("AXIS1:SETTINGS:UBACKLIM?"));
+    std::vector<std::string> asked = lines_from(f, 1, "AXIS1:");
+    REQUIRE(asked.size() >= 3);
+    asked.erase(asked.begin(), asked.end() - 3);
+    const std::vector<std::string> expected = {"AXIS1:SETTINGS:UFORWLIM 75.000000",
+                                               "AXIS1:SETTINGS:UFORWLIM?",
+                                               "AXIS1:SETTINGS:UBACKLIM?"};
+    CHECK(asked == expected);
+    CHECK(lines_from(f, 0, "AXIS1:").empty());
+}
+
+TEST_CASE("a limit set under the ticket of an ended session is cancelled, not sent") {
+    LockedConsole quiet;
+    for (const SessionEndRow& row : kSessionEnds) {
+        CAPTURE(row.name);
+        LiveFixture f;
+        REQUIRE(f.connect());
+        const AxisCommands axis(f.client());
+        const request::Ticket ticket = current_ticket(f.client());
+        REQUIRE(f.endSession(row.end));
+        CHECK_THROWS_AS(axis.set_limit_and_read_back(0, Limit::Forward, 42, ticket),
+                        request::Cancelled);
+        // The server still holds the model's own limit.
+        f.w.close();
+        REQUIRE(f.connect());
+        CHECK(axis.ask(AxisCommands::limit_query(0, Limit::Forward)) == "1000");
+    }
+}
+
 TEST_CASE("a query without a server throws") {
     LockedConsole quiet;
     ScpiOnWorker w;
     const AxisCommands axis(*w.client);
     CHECK_THROWS_AS(axis.ask(AxisCommands::position_query(0)), std::runtime_error);
 }
+
+TEST_CASE("a limit set under a ticket without a server says why and reads nothing") {
+    LockedConsole quiet;
+    ScpiOnWorker w;
+    const AxisCommands axis(*w.client);
+    const AxisCommands::LimitSet r =
+        axis.set_limit_and_read_back(0, Limit::Forward, 42, current_ticket(*w.client));
+    CHECK_FALSE(r.sent);
+    CHECK_FALSE(r.error.empty());
+    CHECK(r.limits.empty());
+}
